Stepping back one byte on a DeviceFileStream with unget or putback depends on where the block happens to end. Right after a refill, at the end of the file or after tellg, it fails and marks the stream bad. After a large read that bypasses the block, it can succeed and then hand out a stale byte from much earlier in the file. A reader that looks one byte ahead should not depend on block edges. After any of these, the byte read last should be the one that comes back, and positions should stay correct.

The Buffer has one get area over block, and unget on the stream succeeds only while gptr() is past eback(). Otherwise the default pbackfail of std::streambuf refuses and the istream sets badbit. So whether a parser may step back over the byte it has just read depends on how each function leaves eback(). I go through the places that call setg with that question in mind.

In underflow, the refill overwrites block from its first byte, and setg puts eback() and gptr() both at block.data(). Whatever was consumed before is gone. Take a file of 65537 bytes with 'x' at offset 65535 and 'y' at offset 65536. After 65536 calls of get(), peek() refills the block and returns 'y'. An unget() then fails, although 'x' is the byte read last. One byte earlier in the file the same sequence works.

The end of the file has the same fault. When got is 0, the get area is set empty at block.data(). For a file that holds "a,b", three get() calls followed by peek() give end of file, and the unget() after it sets badbit instead of bringing 'b' back. A tokenizer that peeks for a delimiter and then returns its last character hits exactly this.

The direct path in xsgetn is worse, because it can return wrong data. It leaves the get area untouched after reading into out, so gptr() stands at the end of an old block whose bytes lie well before the current position. Suppose a caller takes one byte with get() and then asks for 200000 with read(). The block supplies 65535 of them, and the remaining 134465 go straight into out. The last byte handed out is at offset 200000, but unget() followed by get() returns the byte at offset 65535. The stream reports no failure. If nothing was buffered before the large read, unget() simply fails.

seekoff is the last place. tellg arrives as offset 0 from cur, and after the successful Seek the get area is emptied at block.data(). The stream has not moved, yet the byte before its position can no longer be stepped back to. A real seek to another position is different: nothing in the block need precede the new position, so having no byte to return there is correct, and I keep it that way.

The natural hook would be an override of pbackfail that seeks back one byte and reads it again. That needs a declaration in the Buffer struct, which lives in the header, and it costs a Seek and a Read for each step back. It would also not help after the large read, because there sungetc finds room and never calls pbackfail. Keeping the last byte in memory solves all of these cases without touching the descriptor, so I choose that.

The block becomes kBlockSize plus one slot at the front. Refills go in after the slot, and a small helper, KeepLast, copies the byte before the next one into the slot and says where the get area may start. With no such byte, as after an open, the get area starts right after the slot and stepping back still fails. In underflow the helper has to run before ReadSome, since the refill may overwrite the very byte to be kept. After a direct read the helper is given the caller's buffer, because the byte read last is there.

The extra slot must not leak into the read sizes. Both the refill and the threshold for direct reads use block.size() today, which would become 65537. I switch both to kBlockSize, so refills still ask for 65536 bytes and a remainder of 65536 still goes straight into the caller's buffer. If the direct read gets nothing, I leave the get area alone: the byte before gptr() is then still the last one handed out, if the block holds one.

Positions remain right because the kept byte is directly before the block both in memory and in the file. After an unget() at a block edge, egptr() - gptr() counts the kept byte as unread, so the subtraction in seekoff needs no special case. In the 200000-byte example the descriptor stands at 200001, one byte is unread after unget(), and tellg gives 200000. In seekoff I have to note whether the request is 0 from cur before offset is adjusted, since afterwards the adjusted value no longer tells.

Tests should step back once after a refill at offset 65536, after peek() at the end of a short file, after a large read both with and without buffered bytes, and after tellg, and should compare the byte that comes back with the file's content. They should also check tellg after the unget(), and that unget() still fails right after an open and right after a seek to another position. Only one byte is promised across these edges: a second unget() in a row there fails, while inside a block stepping back further works as it does now.

@@ -1,8 +1,9 @@
 /*
  * Reads a file as an istream through the file seam. open takes a descriptor from OpenRegular, and
- * the Buffer holds it with one block of kBlockSize bytes. Every refill, large read and seek goes
- * through DeviceFiles::Read or Seek. After close or a failed open the descriptor is -1, so reads
- * give end of file and seeks fail.
+ * the Buffer holds it with one block of kBlockSize bytes and, in a slot before them, the byte read
+ * last, so that unget and putback can step back one byte after a refill, a large read or a tellg.
+ * Every refill, large read and seek goes through DeviceFiles::Read or Seek. After close or a failed
+ * open the descriptor is -1, so reads give end of file and seeks fail.
  */
 #include "platform/DeviceFileStream.h"
 
@@ -18,6 +19,21 @@
 namespace Platform {
 
 namespace {
+
+// The slot at the front of the block for the byte read last; refills go in after it.
+constexpr size_t kKeptBytes = 1;
+
+// Copies the byte before next into the slot, when first..next holds one. Returns where the get
+// area may start: at the slot when a byte was kept, otherwise right after it.
+// Example: first..next holds "abc"; 'c' goes into the slot and the get area starts there.
+char* KeepLast(std::vector<char>& block, const char* first, const char* next)
+{
+    if (next == first) {
+        return block.data() + kKeptBytes;
+    }
+    block.front() = next[-1];
+    return block.data();
+}
 
 // read() until count bytes, the end of the file or an error; the bytes read, or -1 on an error
 // before any.
@@ -61,8 +77,8 @@
         return false;
     }
     // The block is sized only once an open succeeds; Drop then sets an empty get area at its
-    // start.
-    buffer_.block.resize(kBlockSize);
+    // start, with no byte to step back to.
+    buffer_.block.resize(kKeptBytes + kBlockSize);
     buffer_.Drop();
     return true;
 }
@@ -84,14 +100,18 @@
     if (descriptor < 0) {
         return traits_type::eof();
     }
-    const std::streamsize got = ReadSome(descriptor, block.data(), static_cast<std::streamsize>(block.size()));
-    // End of file and a read error both leave the get area empty and return eof; the stream cannot
-    // tell them apart.
+    // The byte read last is kept before the refill overwrites it, so that unget works across the
+    // edge of two blocks and at the end of the file.
+    char* const back = KeepLast(block, eback(), gptr());
+    char* const start = block.data() + kKeptBytes;
+    const std::streamsize got = ReadSome(descriptor, start, static_cast<std::streamsize>(kBlockSize));
+    // End of file and a read error both leave nothing to read in the get area and return eof; the
+    // stream cannot tell them apart.
     if (got <= 0) {
-        setg(block.data(), block.data(), block.data());
+        setg(back, start, start);
         return traits_type::eof();
     }
-    setg(block.data(), block.data(), block.data() + got);
+    setg(back, start, start + got);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -107,11 +127,19 @@
         return done;
     }
     // What is left: a block or more straight into the caller's buffer, less through the block.
-    if (count - done >= static_cast<std::streamsize>(block.size())) {
+    if (count - done >= static_cast<std::streamsize>(kBlockSize)) {
         // Example: 10 bytes buffered and 100000 asked leave 99990, at least the 65536-byte block,
-        // so they are read straight into out and the block stays empty.
+        // so they are read straight into out and the block has nothing left to read.
         const std::streamsize got = ReadSome(descriptor, out + done, count - done);
-        return got > 0 ? done + got : done;
+        if (got <= 0) {
+            return done;
+        }
+        done += got;
+        // The old block lies before what was just read: only the last byte handed out may be
+        // stepped back to.
+        char* const start = block.data() + kKeptBytes;
+        setg(KeepLast(block, out, out + done), start, start);
+        return done;
     }
     // A rest smaller than a block is filled by refills of the block until count is reached or the
     // file ends.
@@ -130,6 +158,8 @@
     if (descriptor < 0) {
         return pos_type(off_type(-1));
     }
+    // tellg does not move the stream, so the byte read last still comes before the position.
+    const bool stays = way == std::ios_base::cur && offset == 0;
     int whence = SEEK_SET;
     // Example: the block read 65536 bytes and 100 were taken, so the descriptor stands at 65536;
     // tellg asks for 0 from cur, which becomes -65436 and gives 100.
@@ -145,8 +175,10 @@
         return pos_type(off_type(-1));
     }
     // The block is emptied only after a successful seek, so the next read starts at the new
-    // position; a failed seek leaves the buffered bytes in place.
-    setg(block.data(), block.data(), block.data());
+    // position; a failed seek leaves the buffered bytes in place. A seek that moves the stream
+    // leaves no byte to step back to.
+    char* const start = block.data() + kKeptBytes;
+    setg(stays ? KeepLast(block, eback(), gptr()) : start, start, start);
     return pos_type(static_cast<off_type>(at));
 }
 
